The tests check the order of answers only for the yes/no/cancel button set, and no message box request has a default button other than the first. Cover the order of every set, and the default answer at each position, so mix-ups are caught.

The ButtonSetsAndEscapeAnswers test compares answersOf with a full list for one set only, MsgButtons::YesNoCancel. The lines after it check the numbers behind Yes and No, which say nothing about the order of buttons in any other set. That order matters because defaultButton in MessageRequest is a 1-based position in the set. ScriptedUiServices promises that an empty queue answers with the default button's answer, so a wrong order or an off-by-one would make a scripted test continue with an answer nobody asked for.

I start by writing out the expected list for each of the other five sets beside the YesNoCancel check. These lists are literal, so they do not depend on the code under test. A separate test then uses a ScriptedUiServices with nothing queued, goes through the six sets and asks for each position as the default. There I take the expected answer from answersOf instead of repeating the literals, because the order is already fixed by the first test. Calling messageBox directly on the scripted object is enough, since msgBox takes no default button and nothing here depends on which services are installed.

For example, suppose answersOf returned Retry, Abort, Ignore for AbortRetryIgnore. The present check passes, because it only looks at YesNoCancel; the new literal list Abort, Retry, Ignore fails. Likewise, a YesNoCancel request with defaultButton 3 must give Cancel from an empty queue. If the scripted service ignored the position and returned the first answer, Yes, the new loop would report the mismatch.

The loop index counts from zero, so the request needs the index plus one. OK has a single position, which keeps the one-button case in the loop. An empty list from answersOf would make the inner loop do nothing, but the literal lists catch that case. The failure message should give the set's number and the button position, because otherwise a failing comparison inside two loops does not show which case broke. I leave out positions outside the set, because the interface does not say what they should answer.

@@ -67,7 +67,13 @@
 
 TEST(MessageBoxes, ButtonSetsAndEscapeAnswers)
 {
+    // The order counts, because a request names its default button by its position in the set.
+    EXPECT_EQ(answersOf(MsgButtons::OK), (QList<MsgAnswer>{MsgAnswer::OK}));
+    EXPECT_EQ(answersOf(MsgButtons::OKCancel), (QList<MsgAnswer>{MsgAnswer::OK, MsgAnswer::Cancel}));
+    EXPECT_EQ(answersOf(MsgButtons::AbortRetryIgnore), (QList<MsgAnswer>{MsgAnswer::Abort, MsgAnswer::Retry, MsgAnswer::Ignore}));
     EXPECT_EQ(answersOf(MsgButtons::YesNoCancel), (QList<MsgAnswer>{MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel}));
+    EXPECT_EQ(answersOf(MsgButtons::YesNo), (QList<MsgAnswer>{MsgAnswer::Yes, MsgAnswer::No}));
+    EXPECT_EQ(answersOf(MsgButtons::RetryCancel), (QList<MsgAnswer>{MsgAnswer::Retry, MsgAnswer::Cancel}));
     // The numbers matter as well as the names: 6 and 7 are the values Windows uses for Yes and No.
     EXPECT_EQ(static_cast<int>(MsgAnswer::Yes), 6);
     EXPECT_EQ(static_cast<int>(MsgAnswer::No), 7);
@@ -140,6 +146,22 @@
     EXPECT_EQ(scripted.fileRequests.size(), 2u);
     EXPECT_EQ(scripted.colorRequests.size(), 2u);
     EXPECT_EQ(scripted.fontRequests.size(), 1u);
+}
+
+TEST_F(UiServicesTest, ScriptedEmptyQueueGivesTheDefaultButtonOfEachSet)
+{
+    ScriptedUiServices scripted;
+    for (const MsgButtons buttons : {MsgButtons::OK, MsgButtons::OKCancel, MsgButtons::AbortRetryIgnore,
+                                     MsgButtons::YesNoCancel, MsgButtons::YesNo, MsgButtons::RetryCancel}) {
+        const QList<MsgAnswer> answers = answersOf(buttons);
+        for (qsizetype i = 0; i < answers.size(); ++i) {
+            MessageRequest r;
+            r.buttons = buttons;
+            r.defaultButton = static_cast<int>(i) + 1; // positions count from one
+            EXPECT_EQ(scripted.messageBox(r), answers[i])
+                << "set " << static_cast<int>(buttons) << ", button " << r.defaultButton;
+        }
+    }
 }
 
 TEST_F(UiServicesTest, ScopedServicesPutThePreviousOnesBack)
